The vCard tests that act while the progress box is open prove less than they should. If the box is missing, one of them crashes instead of failing. After an import that was cancelled or refused because the file changed, no test shows that the same import then succeeds, although the message tells the person to import again. A cancelled export is only tried over an older file, never where none existed. After cancelling the import of a large file, the window itself goes unchecked. Please cover these cases, and make a missing progress box an ordinary test failure.

Three tests in this class need to do something in the middle of a running command: the export of many records, the import with something happening meanwhile, and the import of a large file. Each one saves `Progress::showDelayMs()`, sets a delay, queues a `QTimer::singleShot(0, ...)`, looks up the child called "progress", triggers the command and restores the delay. The same sequence is therefore written out three times, and the copies differ in how they treat a box that is not there.

The export test and the large import use `QVERIFY(progress)` inside the lambda. That macro returns from the lambda alone, so the test goes on and fails a second time on an empty label. The import with something happening meanwhile stores `shown = progress != nullptr` and then carries on. In its "cancel" row the next use is `progress->findChild<QPushButton*>()->click()`, which dereferences a null pointer if there is no box. The check of `shown` comes only after `trigger()` has returned, so in that row a missing box ends the whole test program before the check can say what is wrong.

There is a second hazard in the same pattern. The lambdas capture locals by reference, while the timer's context object is the window, which outlives those locals. That is safe only as long as the command really runs the event loop. If a command ever finished without doing so, the queued call would still be pending, and it could run after the test function has returned, with references to variables that no longer exist.

I want one member function that owns this sequence, `triggerUnderProgress`. It takes the command's name and an action that receives the open `QProgressDialog` by reference, and it returns whether the box was there. The action does not run without a box, so no caller can dereference a null pointer. Each caller checks the result with `QVERIFY(met)` in the test function itself, where a failure really ends the test.

The context object for the timer becomes a plain `QObject` local to that function. When the function returns, this object is destroyed, and a call that has not been delivered goes with it. I considered a local `QTimer` instead, but a zero-interval timer may be delivered at a different moment from the zero `singleShot`. The export test compares the label with exactly 2731 records, so the moment matters. Keeping `QTimer::singleShot(0, ...)` and changing only its context is the cautious choice.

The delay can be saved and restored with plain statements in the helper, because nothing between them returns early. The export that runs to its end needs the opposite setting, 60000 ms, so that no box appears. It keeps its own save and restore around `trigger()`, since that is the only place that wants it.

The most important missing case is the repeat of an import. When another handle changes the file, the message ends with "Import the vCards again.", yet the test stops once the window shows "Record No.  1 0f  1 For All". An import that left some busy state behind, or that kept comparing against an outdated view of the file, would pass today and still leave the person unable to follow that instruction. I have not read how the window tracks a running import. The program's own message promises that a repeat works, though, so the test may rely on it.

So the rows "cancel", "write" and "replace" go on to import the same cards again, this time with nothing interfering. Take the "replace" row: dropping one record leaves three, and `AddressRecord::kLength` is 160, so `expected` has 480 bytes. Today the test ends after comparing those bytes and the position line. With the repeat, the file must still start with the same 480 bytes, and the names from index 3 on must be "Carl Card", "Nina Numberless" and "A Name Far Too Long For I".

The position line gives one more exact value. With "All" on view the window lists only the shared record before the repeat, which is why it says 1 of 1. The three cards are added for "All" as well, so four records are listed afterwards, and an import into a user on view goes to its new last record. The line must be "Record No.  4 0f  4 For All". This holds in all three rows, because neither the record written meanwhile nor the one removed belongs to "All".

Of the stored records, the "import" row checks only that there are 7 names. It cannot tell whether the old records are intact or which names came in. It can share the closing checks of the other rows: `expected` still holds the four old records there, so the file must start with those 640 bytes and the names from index 4 on must be the same three. Three names after exactly four old ones still means seven in total, so this contains the old count and says more.

The export test needs a row without an older file. At present "before" is always written to `ann.vcf`, and a cancelled export must leave it alone. That does not cover the more common situation, where the chosen name is new and cancelling must leave no file at all. `CardFile` is documented to leave no part of the cards anywhere when it is given up. With the new `older` column set to false, `QFile::exists("ann.vcf")` must be false and the filtered directory listing must have 0 entries, whereas the existing "cancelled" row keeps expecting 1.

For the large import, cancelling while reading is already known to leave `Phone.dat` as it was. What is not checked is whether the window can still be used. After the byte comparison, the cancelled row can start the view and expect "Record No.  1 0f  1 For All", the line that the other import test expects for the same four records. I leave the completed row out of this: its file holds tens of thousands of records, and a list may look at only a limited number and say so in a message of its own.

The result message for the three sample cards is written out twice and would now be needed a third time. A small function, `cardsAdded`, which takes the user's name, keeps the wording in one place for 'Bob' and for 'All'. The text stays exactly the same, which matters because the scripted dialogs compare whole strings.

Two comments have to follow the changed behaviour. The export test speaks of "both rows", which no longer fits three of them. The import test says that the file must end with exactly the bytes in `expected`, which is now true only until the import is repeated. Apart from these, the existing expectations stay: the labels, the absence of `phone.tem`, the absence of the progress box after an import, and the byte comparisons.

@@ -13,6 +13,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 using namespace pendrake;
 using namespace pendrake::test;
@@ -36,6 +38,14 @@
     "END:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A Name Far Too Long For Its Field\r\n"
     "TEL;VALUE=uri:tel:+1-555-0302\r\nEND:VCARD\r\n";
+
+// What the import says when all of kCards has been added for the user.
+QString cardsAdded(const QString& user) {
+    return QString("3 Address/Phone Records added for '%1'.\r\n"
+                   "In 1 of them a name, address or number was too long and has been cut.\r\n"
+                   "1 card had no phone number; Update asks for one.")
+        .arg(user);
+}
 } // namespace
 
 // A test writes its data files, opens the window, queues in order the dialogs it expects and then
@@ -68,6 +78,29 @@
     // The full path, as a file box returns it. The messages are expected to show just the file
     // name.
     QString out(const QString& name) const { return QDir(f->dir->path()).filePath(name); }
+    // Triggers the command with the progress box set to appear at once, and runs `action` while
+    // the box is open. False when there was no box at that moment; the action has then not run.
+    bool triggerUnderProgress(const char* command,
+                              const std::function<void(QProgressDialog&)>& action) {
+        // The delay is a setting shared by the whole program, so it is put back after the command
+        // for the tests that follow.
+        const int delay = Progress::showDelayMs();
+        Progress::setShowDelayMs(0);
+        bool met = false;
+        // The timer fires as soon as the event loop runs, which is inside the command started
+        // below. Should the command never run it, the call is dropped together with `during` and
+        // cannot come later, when the locals are gone.
+        QObject during;
+        QTimer::singleShot(0, &during, [&] {
+            auto* progress = f->w->findChild<QProgressDialog*>("progress");
+            if (!progress) return;
+            met = true;
+            action(*progress);
+        });
+        f->trigger(command);
+        Progress::setShowDelayMs(delay);
+        return met;
+    }
 
 private slots:
     // Takes the letter after the first "&" of each item's text and passes over items without one,
@@ -116,13 +149,16 @@
     // leaves no file of cards and says nothing more.
     void exportOfManyRecordsAndItsCancel_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("done") << false;
-        QTest::newRow("cancelled") << true;
-    }
-    // Both rows run the same export. The progress box is made to appear at once in the cancelled
-    // row and is held back for a minute in the other.
+        QTest::addColumn<bool>("older");
+        QTest::newRow("done") << false << true;
+        QTest::newRow("cancelled") << true << true;
+        QTest::newRow("cancelled with no file before") << true << false;
+    }
+    // All rows run the same export. The progress box is made to appear at once in the cancelled
+    // rows and is held back for a minute in the other.
     void exportOfManyRecordsAndItsCancel() {
         QFETCH(bool, cancel);
+        QFETCH(bool, older);
         writeFile("Book.dat", userBytes("Ann"));
         QByteArray all;
         // Every third record is Ann's, from N0 to N19998, which makes 19998 / 3 + 1 = 6667 of the
@@ -131,44 +167,36 @@
             all += addrBytes(QString("N%1").arg(i), i % 3 ? "All" : "Ann", QString::number(i));
         writeFile("Phone.dat", all);
         // An older file under the chosen name shows whether a cancelled export leaves the target
-        // as it was.
-        writeFile("ann.vcf", "before");
+        // as it was. Without one, the cancelled export must not leave a file there either.
+        if (older) writeFile("ann.vcf", "before");
         f->open();
         viewAs("Ann");
         f->dialogs().expectSaveFile(kExport, "Ann.vcf", out("ann.vcf"));
         if (!cancel)
             f->dialogs().expectMessage("6667 Address/Phone Records of 'Ann' exported to 'ann.vcf'.",
                                        kExport);
-        // The delay is a setting shared by the whole program, so it is put back after the export
-        // for the tests that follow.
-        const int delay = Progress::showDelayMs();
-        Progress::setShowDelayMs(cancel ? 0 : 60000);
-        QString label;
-        // The timer fires as soon as the event loop runs, which is inside the export started
-        // below. The lambda may use the locals by reference because trigger() does not return
-        // before the export has ended.
-        if (cancel)
-            QTimer::singleShot(0, f->w.get(), [&] {
-                auto* progress = f->w->findChild<QProgressDialog*>("progress");
-                // A failed QVERIFY here leaves just the lambda, not the test; the comparison of
-                // the label below then fails as well.
-                QVERIFY(progress);
-                label = progress->labelText();
-                progress->findChild<QPushButton*>()->click();
+        if (cancel) {
+            QString label;
+            const bool met = triggerUnderProgress("expvcards", [&](QProgressDialog& box) {
+                label = box.labelText();
+                box.findChild<QPushButton*>()->click();
             });
-        f->trigger("expvcards");
-        Progress::setShowDelayMs(delay);
-        if (cancel) {
+            QVERIFY(met);
             // The count is of Ann's records found so far. 2731 is 8190 / 3 + 1, the number of
             // multiples of three among the first 8192 records, so the box was caught part of the
             // way through the file.
             QCOMPARE(label, QString("Exporting vCards\u2026 2731 records"));
-            QCOMPARE(readFile("ann.vcf"), QByteArray("before"));
+            QCOMPARE(QFile::exists("ann.vcf"), older);
+            if (older) QCOMPARE(readFile("ann.vcf"), QByteArray("before"));
             // filter() matches part of a name, so a temporary file called "ann.vcf" plus a suffix
-            // would be counted too. One match means that nothing was left beside the target.
-            QCOMPARE(QDir().entryList(QDir::Files).filter("ann.vcf").size(), 1);
+            // would be counted too. Only the older file may match, if there was one.
+            QCOMPARE(QDir().entryList(QDir::Files).filter("ann.vcf").size(), older ? 1 : 0);
             return;
         }
+        const int delay = Progress::showDelayMs();
+        Progress::setShowDelayMs(60000);
+        f->trigger("expvcards");
+        Progress::setShowDelayMs(delay);
         const vcard::ReadResult r = vcard::read(readFile("ann.vcf"));
         QCOMPARE(r.contacts.size(), std::size_t(6667));
         QCOMPARE(r.contacts.front().name, QString("N0"));
@@ -292,11 +320,7 @@
         viewAs("Bob");
         f->dialogs()
             .expectOpenFile(kImport, out("cards.vcf"))
-            .expectMessage("3 Address/Phone Records added for 'Bob'.\r\n"
-                           "In 1 of them a name, address or number was too long and has been "
-                           "cut.\r\n"
-                           "1 card had no phone number; Update asks for one.",
-                           kImport);
+            .expectMessage(cardsAdded("Bob"), kImport);
         f->trigger("impvcards");
         // The new records follow the old ones in the order of the cards. The second card's name is
         // put together from N as given name, then family name; the third is cut after 25
@@ -366,7 +390,8 @@
         QTest::newRow("second import") << "import";
     }
     // The timer acts in the middle of the import, in one of four ways, while the progress box is
-    // open. Except for the second import, the file must end with exactly the bytes in `expected`.
+    // open. Except for the second import, the file must then hold exactly the bytes in `expected`,
+    // and the same import done again must add the cards behind them.
     void importWhileTheEventLoopRuns() {
         QFETCH(QString, meanwhile);
         standardFiles();
@@ -383,24 +408,15 @@
             f->dialogs()
                 .expectMessage("Other vCards are being imported. Import again when that is done.",
                                kImport)
-                .expectMessage("3 Address/Phone Records added for 'All'.\r\n"
-                               "In 1 of them a name, address or number was too long and has "
-                               "been cut.\r\n"
-                               "1 card had no phone number; Update asks for one.",
-                               kImport);
-        const int delay = Progress::showDelayMs();
-        Progress::setShowDelayMs(0);
+                .expectMessage(cardsAdded("All"), kImport);
         QByteArray expected = readFile("Phone.dat");
-        bool shown = false;
-        QTimer::singleShot(0, f->w.get(), [&] {
-            auto* progress = f->w->findChild<QProgressDialog*>("progress");
-            shown = progress != nullptr;
+        const bool met = triggerUnderProgress("impvcards", [&](QProgressDialog& box) {
             // A handle of its own on the same file, as another window or program would have.
             RecordFile other;
             QVERIFY(other.open("Phone.dat", AddressRecord::kLength));
             const QByteArray record = addrBytes("Written Meanwhile", "Bob", "999");
             if (meanwhile == "cancel") {
-                progress->findChild<QPushButton*>()->click();
+                box.findChild<QPushButton*>()->click();
             } else if (meanwhile == "write") {
                 // Record 2 fills the bytes from kLength up to 2 * kLength, which is the range
                 // replaced in `expected`.
@@ -420,22 +436,28 @@
                 f->trigger("impvcards");
             }
         });
-        f->trigger("impvcards");
-        Progress::setShowDelayMs(delay);
-        // Without this check the test could pass even if the timer had fired when no import was
-        // running.
-        QVERIFY(shown);
+        // Without this check a missing progress box would go unnoticed as the cause of a failure.
+        QVERIFY(met);
         QVERIFY(!QFile::exists("phone.tem"));
         QVERIFY(f->w->findChild<QProgressDialog*>("progress") == nullptr);
-        if (meanwhile == "import") {
-            // Four old records and three new: the import went through once, not twice.
-            QCOMPARE(storedNames().size(), 7);
-            return;
+        if (meanwhile != "import") {
+            QCOMPARE(readFile("Phone.dat"), expected);
+            // The window goes on with the file as it is.
+            viewAs("All");
+            QCOMPARE(f->line(), QString("Record No.  1 0f  1 For All"));
+            // An import given up can be done again, as the message about the change asks for.
+            f->dialogs()
+                .expectOpenFile(kImport, out("cards.vcf"))
+                .expectMessage(cardsAdded("All"), kImport);
+            f->trigger("impvcards");
+            // The shared record and the three new ones, with the last of them on show.
+            QCOMPARE(f->line(), QString("Record No.  4 0f  4 For All"));
         }
-        QCOMPARE(readFile("Phone.dat"), expected);
-        // The window goes on with the file as it is.
-        viewAs("All");
-        QCOMPARE(f->line(), QString("Record No.  1 0f  1 For All"));
+        // In every row the cards have now been added once, not twice, behind the records that were
+        // there.
+        QVERIFY(readFile("Phone.dat").startsWith(expected));
+        QCOMPARE(storedNames().mid(expected.size() / AddressRecord::kLength),
+                 QStringList({"Carl Card", "Nina Numberless", "A Name Far Too Long For I"}));
     }
 
     // A large file is read while the event loop runs, in the progress dialog with
@@ -468,23 +490,22 @@
         f->dialogs().expectOpenFile(kImport, out("many.vcf"));
         if (!cancel)
             f->dialogs().expectMessage(vcard::importMessage(read, expected, "All"), kImport);
-        const int delay = Progress::showDelayMs();
-        Progress::setShowDelayMs(0);
         QString label;
-        QTimer::singleShot(0, f->w.get(), [&] {
-            auto* progress = f->w->findChild<QProgressDialog*>("progress");
-            QVERIFY(progress);
-            label = progress->labelText();
-            if (cancel) progress->findChild<QPushButton*>()->click();
+        const bool met = triggerUnderProgress("impvcards", [&](QProgressDialog& box) {
+            label = box.labelText();
+            if (cancel) box.findChild<QPushButton*>()->click();
         });
-        f->trigger("impvcards");
-        Progress::setShowDelayMs(delay);
+        QVERIFY(met);
         // Shows that the timer fired while the cards were being read and not later, while records
         // were being written.
         QCOMPARE(label, QString("Reading vCards\u2026"));
         QVERIFY(f->w->findChild<QProgressDialog*>("progress") == nullptr);
         QVERIFY(!QFile::exists("phone.tem"));
         QCOMPARE(readFile("Phone.dat"), cancel ? before : before + expected.bytes);
+        if (!cancel) return;
+        // The window goes on with the file as it was.
+        viewAs("All");
+        QCOMPARE(f->line(), QString("Record No.  1 0f  1 For All"));
     }
 
     // Empty contents mean that no file is written: either it is missing or, with an empty name as
